The PowerPoint search tests compare occurrences by file, slide and text, or just count them, so several hits in one text look identical. A search that listed the first hit three times would still pass. Make the walk, find-rule, stuck-repeat and term-list tests also check which shape each occurrence is in, where it starts and how long it is.

The option to search inside shapes also has no coverage here. Test that group members, table cells and notes are searched only on request and in the documented order, and that failing to read them keeps the shapes' own results.

The weakness is in what the tests compare. `rowsOf` reduces a recorded row to file, slide and text, and those three columns are the same for every occurrence within one shape. In the term-list test the expectation is literally `{row, row, row}`. It can see that three occurrences arrive, but not that they are three different ones.

The find rules show this best. For the text "x ab x ab x ab" and the term "ab", the case expects the number 3, and each row must carry the whole text. A search that handed the sink the hit at position 3 three times would satisfy both checks. The correct occurrences start at 3, 8 and 13, and nothing in that case says so.

The information is already recorded. `RecordingSink::Row` keeps the shape number, the name of the inner place, the start, the length, the term and the match case setting. So I only need a second way of writing rows down, and nothing in the support code has to change.

I add `placesOf`, which writes "slide.shape@start+length" and puts the inner place after the shape number when there is one. A group member then reads "1.2 group 1@7+4". I keep it apart from `rowsOf` instead of widening that string, because the existing expectations describe what the results list shows, and that remains worth checking in its own right. The compact string also lets a test compare a whole search in one `EXPECT_EQ`, order included.

In the walk test the places follow from the texts. "path" starts at unit 10 of "Training path\rday one", at 4 of "no path here", and at 1 and 7 of "path, path". The expected list is therefore "1.1@10+4", "1.3@4+4", "3.1@1+4" and "3.1@7+4". The shape numbers also show that the shape with empty text is still counted, since the second hit is in shape 3 and not in shape 2.

For the find rules I replace the row count with the list of starts. That is strictly stronger, because comparing the full list of places still fixes the number of rows. "abab" with "ab" becomes {1, 3}, "aaa" with "aa" becomes {1}, and "ALPHA alpha" with match case becomes {7}, which proves that the lower-case word is the one found. Under the old number 1, a hit on the upper-case word would have passed.

The length in these cases is that of the term, because the options there are plain apart from letter case, and plain finds keep the positions and lengths of the text. I build the expected places from the starts and `term.size()`, so the table does not need a further column. I also check the recorded term and match case of each row, since the occurrence is documented to carry the options read for its find.

The stuck-repeat test has a similar hole. Its count of 2 is explained as one row per shape, yet two rows from the first shape would also give 2. With places the expectation is "1.1@1+2" and "1.2@1+2". For the two terms, "b a" starts at 2 and has length 3 in both texts, so the four rows become distinct and their order by shape and then by term is fixed too.

In the term-list test, "beta alpha beta" gives "alpha" at 6, then "beta" at 1 and at 12. This shows that rows come in the order of the terms and not by position in the text. Three equal strings cannot show that.

The other need is the `inside` flag of `SearchContext`. Its contract is specific: inner texts follow the occurrences of their own shape, and the notes follow the last shape of the slide. I build a deck whose group and table have no text frame, put a shape with text of its own after them, and add a second slide. The row from shape 4 then shows that inner texts do not wait for the end of the slide, and the row from slide 2 shows that the notes belong to the end of their own slide.

With `inside` off, that deck gives four rows, all from the shapes' own texts, and the host is not asked for inner texts at all. With it on, "inner Path path" contributes hits at 7 and 12, and with match case only the one at 12 remains. I also check that the text handed over for an inner hit is the inner text itself, because that is what the row displays.

For the term list I choose texts whose order the documented contract settles. The shape holds only "alpha", the group member holds "beta alpha" and the notes hold "beta". The rows are "alpha" in the shape, "alpha" at 6 and "beta" at 1 in the member, and "beta" in the notes. I do not pin how several terms interleave when both the shape and its inner text hold all of them, since the interface comment does not spell that out for term lists.

The last case makes `textsInside` fail. The documented behaviour is that a failure is reported and the walk goes on, so the rows from the shapes' own texts must be the same four as without the flag, at least one report must name the right procedure, and the host must still quit. I run this for both procedures, clearing rows and reports in between.

I leave the exact statement numbers of that failure open. The interface says inner texts share the numbers of the shape's own text, but which of them covers the read of the notes is something I would have to confirm in the search itself. Requiring a well-named report is enough to catch a swallowed failure. All of this describes behaviour the program already promises, so only the tests change.

@@ -25,6 +25,18 @@
   QStringList out;
   for (int r = 0; r < results.count(); ++r)
     out << results.cell(r, 0) + "|" + results.cell(r, 1) + "|" + results.cell(r, 2);
+  return out;
+}
+
+// "slide.shape@start+length" for every row. A text inside a shape, or the notes (shape 0), adds its
+// place after the shape: "1.2 group 1@7+4". Tells apart occurrences whose rows read alike.
+QStringList placesOf(const RecordingSink& results) {
+  QStringList out;
+  for (const RecordingSink::Row& found : results.rows) {
+    QString place = QString::number(found.slide) + "." + QString::number(found.shape);
+    if (!found.where.isEmpty()) place += " " + found.where;
+    out << place + "@" + QString::number(found.start) + "+" + QString::number(found.length);
+  }
   return out;
 }
 
@@ -98,6 +110,8 @@
   EXPECT_EQ(rowsOf(results),
             QStringList({deckPath + "|1|Training path\rday one", deckPath + "|1|no path here",
                          deckPath + "|3|path, path", deckPath + "|3|path, path"}));
+  // The shape with empty text keeps its number, so the second hit is in shape 3.
+  EXPECT_EQ(placesOf(results), QStringList({"1.1@10+4", "1.3@4+4", "3.1@1+4", "3.1@7+4"}));
   // The last number of a find is where the previous hit ended, 0 at first. "path" takes units 10
   // to 13 of the first text, so the next find starts after 13. In "path, path" the second hit ends
   // the text, so no third find follows.
@@ -136,19 +150,19 @@
     const char* text;
     const char* term;
     bool matchCase;
-    int rows;
+    std::vector<int> starts;  // of every occurrence in order, from 1
   };
   const Case cases[] = {
-      {"abab", "ab", false, 2},            // forward, every occurrence
-      {"aaa", "aa", false, 1},             // no overlap
-      {"x ab x ab x ab", "ab", false, 3},  // three identical rows
-      {"the end", "end", false, 1},        // an occurrence on the last character ends the shape
-      {"cab", " ab", false, 0},            // blanks in the term are kept
-      {"c ab", " ab", false, 1},
-      {"Alpha", "alpha", true, 0},  // match case
-      {"Alpha", "alpha", false, 1},
-      {"ALPHA alpha", "alpha", true, 1},
-      {"abc", "", false, 0},  // an empty term finds nothing
+      {"abab", "ab", false, {1, 3}},                // forward, every occurrence
+      {"aaa", "aa", false, {1}},                    // no overlap
+      {"x ab x ab x ab", "ab", false, {3, 8, 13}},  // three rows with the same text
+      {"the end", "end", false, {5}},  // an occurrence on the last character ends the shape
+      {"cab", " ab", false, {}},       // blanks in the term are kept
+      {"c ab", " ab", false, {2}},
+      {"Alpha", "alpha", true, {}},  // match case
+      {"Alpha", "alpha", false, {1}},
+      {"ALPHA alpha", "alpha", true, {7}},  // the second word, not the first
+      {"abc", "", false, {}},               // an empty term finds nothing
   };
   for (const Case& c : cases) {
     // All cases share one fixture, so rows and log must be emptied or a case would count those of
@@ -156,8 +170,16 @@
     results.clear();
     script().log.clear();
     matchCase = c.matchCase;
-    const QStringList rows = searchOneShape(QString::fromUtf8(c.text), QString::fromUtf8(c.term));
-    EXPECT_EQ(rows.size(), c.rows) << c.text << " / " << c.term;
+    const QString term = QString::fromUtf8(c.term);
+    const QStringList rows = searchOneShape(QString::fromUtf8(c.text), term);
+    // A plain find covers as many units as the term has.
+    QStringList places;
+    for (int start : c.starts) places << QStringLiteral("1.1@%1+%2").arg(start).arg(term.size());
+    EXPECT_EQ(placesOf(results), places) << c.text << " / " << c.term;
+    for (const RecordingSink::Row& found : results.rows) {
+      EXPECT_EQ(found.term, term);
+      EXPECT_EQ(found.matchCase, c.matchCase) << c.text << " / " << c.term;
+    }
     for (const QString& row : rows) EXPECT_EQ(row, deckPath + "|1|" + QString::fromUtf8(c.text));
   }
   // After an occurrence on the last character there is no further search.
@@ -181,6 +203,91 @@
     EXPECT_EQ(script().log.last(), "quit");
   }
   EXPECT_TRUE(prompts.calls.empty());
+}
+
+namespace {
+// A slide with a group (shape 2) and a table (shape 3) between two shapes with text of their own, and
+// with notes. The second slide shows that the notes come before the next slide.
+Deck deckWithInnerTexts() {
+  Deck deck = deckOf({{QStringLiteral("path, path"), QString(), QString(), QStringLiteral("last path")},
+                      {QStringLiteral("path")}});
+  Slide& slide = deck.slides[0];
+  slide.shapes[1].hasTextFrame = false;
+  slide.shapes[2].hasTextFrame = false;
+  const SlidePlace top{};  // the top-level shape itself
+  const SlidePlace innerGroup = SlidePlace::groupMember(top, 2);
+  slide.nested.push_back(
+      NestedText{2, SlidePlace::groupMember(top, 1), QStringLiteral("inner Path path")});
+  slide.nested.push_back(
+      NestedText{2, SlidePlace::groupMember(innerGroup, 1), QStringLiteral("deep path")});
+  slide.nested.push_back(NestedText{3, SlidePlace::tableCell(top, 2, 3), QStringLiteral("path")});
+  slide.nested.push_back(NestedText{0, SlidePlace::notes(), QStringLiteral("say path")});
+  return deck;
+}
+
+// Where "path" occurs in that deck in the shapes' own texts.
+const QStringList ownPlaces = {"1.1@1+4", "1.1@7+4", "1.4@6+4", "2.1@1+4"};
+}  // namespace
+
+TEST_F(PowerPoint1Test, InnerTextsAreLeftAloneUnlessAskedFor) {
+  addDeck(deckWithInnerTexts());
+  PPTSearch(context, deckPath, QStringLiteral("path"));
+  EXPECT_EQ(placesOf(results), ownPlaces);
+  EXPECT_TRUE(logWith(script(), "textsInside").isEmpty());
+}
+
+TEST_F(PowerPoint1Test, InnerTextsFollowTheirShapeAndNotesEndTheSlide) {
+  addDeck(deckWithInnerTexts());
+  context.inside = true;
+  PPTSearch(context, deckPath, QStringLiteral("path"));
+  ASSERT_EQ(placesOf(results),
+            QStringList({"1.1@1+4", "1.1@7+4", "1.2 group 1@7+4", "1.2 group 1@12+4",
+                         "1.2 group 2.1@6+4", "1.3 table r2c3@1+4", "1.4@6+4", "1.0 notes@5+4",
+                         "2.1@1+4"}));
+  // The row shows the inner text, not that of the shape around it.
+  EXPECT_EQ(results.cell(2, 2), "inner Path path");
+  EXPECT_EQ(results.cell(7, 2), "say path");
+  EXPECT_TRUE(prompts.calls.empty());
+  EXPECT_EQ(script().log.last(), "quit");
+
+  // Match case holds for inner texts too: the first hit in "group 1" goes.
+  results.clear();
+  matchCase = true;
+  PPTSearch(context, deckPath, QStringLiteral("path"));
+  EXPECT_EQ(placesOf(results),
+            QStringList({"1.1@1+4", "1.1@7+4", "1.2 group 1@12+4", "1.2 group 2.1@6+4",
+                         "1.3 table r2c3@1+4", "1.4@6+4", "1.0 notes@5+4", "2.1@1+4"}));
+}
+
+TEST_F(PowerPoint1Test, TermListSearchesInnerTextsForEachTerm) {
+  Deck deck = deckOf({{QStringLiteral("alpha")}});
+  deck.slides[0].nested.push_back(
+      NestedText{1, SlidePlace::groupMember(SlidePlace(), 1), QStringLiteral("beta alpha")});
+  deck.slides[0].nested.push_back(NestedText{0, SlidePlace::notes(), QStringLiteral("beta")});
+  addDeck(deck);
+  context.inside = true;
+  PPTSearchCombo(context, deckPath, {QStringLiteral("alpha"), QStringLiteral("beta")});
+  ASSERT_EQ(placesOf(results),
+            QStringList({"1.1@1+5", "1.1 group 1@6+5", "1.1 group 1@1+4", "1.0 notes@1+4"}));
+  EXPECT_EQ(results.row(1).term, "alpha");
+  EXPECT_EQ(results.row(2).term, "beta");
+}
+
+TEST_F(PowerPoint1Test, UnreadableInnerTextsAreReportedAndOwnTextsStillFound) {
+  addDeck(deckWithInnerTexts());
+  context.inside = true;
+  script().failing = {"textsInside"};
+  PPTSearch(context, deckPath, QStringLiteral("path"));
+  EXPECT_EQ(placesOf(results), ownPlaces);
+  EXPECT_FALSE(reportedLines(prompts, "PPTSearch").empty());
+  EXPECT_EQ(script().log.last(), "quit");
+
+  results.clear();
+  prompts.calls.clear();
+  PPTSearchCombo(context, deckPath, {QStringLiteral("path")});
+  EXPECT_EQ(placesOf(results), ownPlaces);
+  EXPECT_FALSE(reportedLines(prompts, "PPTSearchCombo").empty());
+  EXPECT_EQ(script().log.last(), "quit");
 }
 
 // Each case makes one step fail and lists the reports, the rows that are still found, and whether
@@ -279,6 +386,7 @@
 
     PPTSearch(context, deckPath, QStringLiteral("ab"));
     EXPECT_EQ(results.count(), 2) << "one row per shape, then the shape is done";
+    EXPECT_EQ(placesOf(results), QStringList({"1.1@1+2", "1.2@1+2"}));
     // A failing repeat is reported once per shape. A stuck one raises no error, so it ends the
     // shape without a report.
     EXPECT_EQ(reportedLines(prompts, "PPTSearch"),
@@ -291,6 +399,7 @@
     // tries one repeat. That gives four rows and, when repeats fail, four reports.
     PPTSearchCombo(context, deckPath, {QStringLiteral("ab"), QStringLiteral("b a")});
     EXPECT_EQ(results.count(), 4) << "the next term is still searched";
+    EXPECT_EQ(placesOf(results), QStringList({"1.1@1+2", "1.1@2+3", "1.2@1+2", "1.2@2+3"}));
     EXPECT_EQ(reportedLines(prompts, "PPTSearchCombo"),
               failRepeats ? std::vector<int>({140, 140, 140, 140}) : std::vector<int>());
   }
@@ -301,6 +410,8 @@
   PPTSearchCombo(context, deckPath, {QStringLiteral("alpha"), QStringLiteral("beta")});
   const QString row = deckPath + "|1|beta alpha beta";
   EXPECT_EQ(rowsOf(results), QStringList({row, row, row}));
+  // By term first, not by position in the text.
+  EXPECT_EQ(placesOf(results), QStringList({"1.1@6+5", "1.1@1+4", "1.1@12+4"}));
   EXPECT_EQ(results.row(0).term, "alpha");
   EXPECT_EQ(results.row(1).term, "beta");
   // Each shape is searched for the whole list before the next shape. "alpha" ends at 10 and is
